The damaged-file robustness test can pass without proving anything. It stays green if the reader finds no resource even in the intact sample images, and a wildly oversized result can slip past the end-of-block check. Both situations should fail the test, because it guards against reads outside the data.

The lookUp lambda returns silently when versionResourceOfImage gives no block, and it checks a query result only when there is one. That is right for a damaged image, where no answer is acceptable. However, the loop never tries the undamaged image, because the prefixes stop at n < good.size(). If one of the four sample images stopped being recognised, its share of the loop would probably check nothing and still pass.

The second weakness is the upper bound, which compares r->data + r->bytes with the end of the block. If r->bytes is huge, that sum is undefined behaviour and in practice can wrap around. Take a block of 100 bytes, a result at offset 40 and r->bytes equal to the largest std::size_t. The sum then typically lands at offset 39, below the end, so the present check accepts it. This is the kind of value that a reader's own subtraction error would produce.

I compare without forming that pointer: first r->data must not lie past the end, then r->bytes must not exceed the distance from r->data to the end. In the example that distance is 60, so the oversized value fails. A result that ends exactly at the end of the block still passes, and so does an empty result placed there. The existing lower-bound check stays in front, so the subtraction happens only for a pointer inside the block or at its end.

For the silent return, I count the results that pass the bounds checks and run lookUp on each good image before damaging it. The lambda asks for a binary value, a text and the root, so an intact image must give 3 answers, while an unrecognised one gives 0 and fails. Returning the count from lookUp is the obvious alternative, but GoogleTest's ASSERT macros need a function that returns void, so a captured counter fits better. I use EXPECT_EQ and print the image size, so that one bad sample does not stop the others from being tried. The damaged images keep their rule that an answer or none is fine.

@@ -339,7 +339,9 @@
     // Goes the whole way from the image to the block to the values, with queries for a binary
     // value, a text and the root. An ASSERT in here leaves the lambda, not the test, so the
     // remaining images are still tried.
-    auto lookUp = [](const Bytes& image) {
+    // Counts the results that passed the bounds checks, so that silence can be told from success.
+    std::size_t answers = 0;
+    auto lookUp = [&answers](const Bytes& image) {
         const auto block = versionResourceOfImage(image);
         if (!block) return;
         const VersionBlock b(*block);
@@ -347,14 +349,23 @@
             const auto r = b.query(path);
             if (r) {
                 ASSERT_GE(r->data, b.bytes().data());
-                // The end may equal the end of the block but not pass it. This uses the size in
-                // bytes, because length counts characters for text.
-                ASSERT_LE(r->data + r->bytes, b.bytes().data() + b.bytes().size());
+                // The value may reach the end of the block but not pass it. Its size is compared
+                // with the room left, since adding a huge size to the pointer could wrap around.
+                // This uses the size in bytes, because length counts characters for text.
+                const std::uint8_t* const end = b.bytes().data() + b.bytes().size();
+                ASSERT_LE(r->data, end);
+                ASSERT_LE(r->bytes, static_cast<std::size_t>(end - r->data));
+                ++answers;
             }
         }
     };
     const Bytes block = buildVersionInfo(ownInfo());
     for (const Bytes& good : {peFile(block), peFile(block, true), elfFile(block, true), elfFile(block, false, true)}) {
+        // The undamaged image must answer all three queries; otherwise the damaged ones below
+        // could all be turned away at the door and the test would check nothing.
+        answers = 0;
+        lookUp(good);
+        EXPECT_EQ(answers, 3u) << "intact image of " << good.size() << " bytes";
         // Every shorter prefix, the empty one included, is copied into a vector of its own, so a
         // read past the cut leaves the allocation, where the address sanitizer can see it.
         for (std::size_t n = 0; n < good.size(); ++n) lookUp(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)));
